The printable-area test runs its time-stamped data at a scale where those readings lie below the chart window, so it never checks that a time-stamped curve fits the page. Cover that on A4 and Letter, and make cases expected to show a curve fail without one.

`fitsThePrintableArea` lays out a report and checks that the box of every recorded operation lies inside the printable area. The scale is fixed, because the call always passes `view(2000, seqstart / 10)`. `kChartHeight` is 400, so that window runs from 2000 down to 1600. The helper `timeData` fills its records with `200 + i % 50`, that is 200 to 249, far below the window. The layout therefore probably draws no curve for the time-stamped rows, and the loop over `s.ops()` has no curve line to check. It still passes, since an operation that is absent cannot lie outside the area.

The scale has to come from the data row, so I give each row a `ybase`. The sequence rows keep 2000, because their reading of 1888 lies between 1600 and 2000. I also keep the present time-stamped row at 2000: a record whose readings miss the window is still a layout that must fit the page, and replacing the row would lose that case. A further time-stamped row per page size uses 400, which equals `kBaseMin` and is therefore a scale the chart really offers. Its window runs from 400 down to 0 and holds all the readings from 200 to 249.

Another scale alone would leave the same weakness open, because a later change to the fixture values could empty the window again without any failure. So each row also says whether its readings are in the window, and where they are, the test requires `curve(s.ops())` to be non-empty before the boxes are examined. I do not require an exact number of steps, since this test is about fit. For the row whose readings miss the window I assert nothing about the curve.

Take a time-stamped reading of 200. At `ybase` 2000, `yOf` gives 1800, well past the chart height of 400, so the reading has no place in the window. At 400 it gives 200, halfway down, and the steps beside it become lines that the box check examines. A sequence reading of 1888 gives 112 at 2000, as it does today. `seqstart / 10` still sets the start of the view, so the sequence rows keep their views.

@@ -151,10 +151,15 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("datatype");
     QTest::addColumn<int>("seqstart");
+    QTest::addColumn<int>("ybase");
+    QTest::addColumn<bool>("inWindow");
+    // The window runs from ybase down to ybase - 400. The sequence readings are 1888, the
+    // time-stamped ones 200 to 249: below the window at 2000, inside it at 400.
     for (const auto &[page, name] : {std::pair{QPageSize::A4, "A4"}, std::pair{QPageSize::Letter, "Letter"}}) {
-        QTest::addRow("%s sequence from 0", name) << int(page) << 1 << 0;
-        QTest::addRow("%s sequence from 3720", name) << int(page) << 1 << 3720;
-        QTest::addRow("%s time-stamped", name) << int(page) << 2 << 0;
+        QTest::addRow("%s sequence from 0", name) << int(page) << 1 << 0 << 2000 << true;
+        QTest::addRow("%s sequence from 3720", name) << int(page) << 1 << 3720 << 2000 << true;
+        QTest::addRow("%s time-stamped", name) << int(page) << 2 << 0 << 2000 << false;
+        QTest::addRow("%s time-stamped with its curve", name) << int(page) << 2 << 0 << 400 << true;
     }
 }
 
@@ -163,6 +168,8 @@
     QFETCH(int, page);
     QFETCH(int, datatype);
     QFETCH(int, seqstart);
+    QFETCH(int, ybase);
+    QFETCH(bool, inWindow);
     zq::installFontSubstitutes();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -177,7 +184,9 @@
     s.setPageWidth(area.width());
     s.newPage = [] { return true; };
     // seqstart / 10 turns a reading index into the view's start, so 3720 gives start 372.
-    zq::layoutReport(s, record, params(view(2000, seqstart / 10)));
+    zq::layoutReport(s, record, params(view(ybase, seqstart / 10)));
+    // Without a curve the check below would pass and say nothing about it.
+    QVERIFY(!inWindow || !curve(s.ops()).isEmpty());
     for (const zq::PrintOp &o : s.ops()) {
         const QRectF box = o.kind == zq::PrintOp::Text ? QRectF(o.x, o.y, o.width, o.height)
                                                        : QRectF(o.line.p1(), o.line.p2()).normalized();
